The waits on a terminal reader that falls behind can go wrong in two ways. A full terminal makes `Write` discard both directions, so what the user has typed and the run has not yet read is lost along with the stale output. The time limits also assume that no signal arrives. Regular signals can keep `Write` from ever giving up on a reader that takes nothing, and they shorten the grace period at the end of a run. Typed input should survive a full terminal, and both limits should hold in real time, whether or not signals interrupt the waiting.

Two waits in this class depend on somebody else reading the terminal. `Write` gives a full terminal `kPatienceMs`, 20 ms, to make room and then throws away what is in the way. The destructor gives a program that still has unread bytes `kFarewellMs`, 2000 ms, before it closes the master. Both waits are built on `poll`, and neither measures the time that has really passed. What `Write` throws away when its wait ends is a separate question, and it has its own fault.

I start with the discard, because it costs the user data. `tcflush(master_, TCIOFLUSH)` drops both queues of the master. The output queue is the one that is full, so dropping it is the point. The input queue holds bytes that came from the terminal and that `Read` has not fetched yet. Those bytes take no room from the output, so discarding them gains nothing.

For example, a user types `help` while the firmware prints faster than the terminal program reads. If the terminal stays full for 20 ms before `Read` gets to those four bytes, the present call deletes them and the firmware never receives the command. With `TCOFLUSH` the stale output still goes, and a later `Read` can return `help`. The header describes the discard as applying to what nobody reads once the terminal is full, which fits the output direction alone.

The timing fault in `Write` comes from the test `poll(...) == 0`. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, the test is false, and the loop tries the write again. If the terminal is still full, the next `poll` starts with a fresh 20 ms. With a handled signal every 10 ms and a reader that takes nothing, each wait is cut off at about 10 ms, `tcflush` is never reached and `Write` does not return. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted even then.

The destructor has the opposite fault. Its loop adds `kFarewellStepMs` to `idle_ms` after each pause, whether or not the pause lasted that long. The limit is therefore 400 steps of 5 ms. If a signal ends each pause after 1 ms, 400 steps pass in roughly 0.4 s plus the cost of the `Unread` calls, and a program that was only briefly busy loses its last output. Without signals the error goes the other way, since the time spent in `Unread` is not counted.

Both waits need the same thing: a time span that is measured against a clock and can start again when the reader makes progress. I put that into a small local class, `Countdown`, based on `std::chrono::steady_clock`, so that setting the system time does not disturb it. `LeftMs` returns an `int` that can go straight to `poll`. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 too early. It also stops at 0, because `poll` takes a negative timeout as an instruction to wait forever.

In `Write` the countdown starts before the first attempt and restarts whenever some bytes are accepted, so a slow reader that keeps making room still gets the full 20 ms after each bit of progress. Any result of `poll` other than 0 goes back to the write, and only 0 leads to the discard. In the 10 ms example, the first wait is interrupted with about 10 ms left, and the second is interrupted at about the end. The next `poll` gets 0 and reports at once that there is still no room, so the output is dropped after roughly 20 ms. I prefer this to discarding as soon as the countdown is over, because `poll` then has the last word and output is not thrown away when room has just appeared. The countdown also restarts after a discard, so that a long string that fills the terminal again gets its own 20 ms.

In the destructor the loop runs while the countdown has time left, and a change in the unread count restarts it, just as it resets `idle_ms` today. The 5 ms pause stays as it is: an interrupted pause now only means that the count is checked a little sooner.

A simpler alternative would be to repeat an interrupted `poll` with the same timeout, but that is exactly what keeps `Write` from finishing. Blocking signals around the waits would delay handlers elsewhere in the program for the sake of a terminal. I leave `Read` alone, since its header promises to wait for at most the given time, and returning early on a signal is within that promise.

A test for the discard can write `help` into the terminal, call `Write` with far more than the terminal holds while nobody reads, and then expect `Read` to return `help`. A second test can run an interval timer of 10 ms with an empty handler and check that the same large `Write` returns. For the destructor, a test can keep the terminal open with unread bytes under a 1 ms timer and check that destruction takes about 2 s, with a generous upper margin for busy machines.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -18,12 +20,34 @@
 
 namespace {
 
-// How long a reader that is behind gets to make room before its input is thrown away.
+// How long a reader that is behind gets to make room before the output that waits for it is thrown
+// away.
 constexpr int kPatienceMs = 20;
 // Closing the terminal throws away what its reader hasn't taken. How long one that has it open, and
 // takes nothing, can hold up the end of a run.
 constexpr int kFarewellMs = 2000;
 constexpr int kFarewellStepMs = 5;
+
+// The time left of a span that can start anew. It goes by the clock: a signal ends a poll early, so
+// the timeouts handed to poll don't add up to the time that has passed.
+class Countdown {
+ public:
+  explicit Countdown(int span_ms) : span_(span_ms) { Restart(); }
+
+  void Restart() { end_ = Clock::now() + span_; }
+  // In whole milliseconds, as poll takes them; 0 once the span is over. Rounded up, so that the
+  // last fraction of a millisecond isn't spent polling without a pause.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds span_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -43,10 +67,12 @@
 
 UartPty::~UartPty() {
   int before = 0;
-  for (int idle_ms = 0; idle_ms < kFarewellMs; idle_ms += kFarewellStepMs) {
+  Countdown farewell(kFarewellMs);
+  while (farewell.LeftMs() > 0) {
     const int unread = Unread();
     if (unread == 0) break;
-    if (unread != std::exchange(before, unread)) idle_ms = 0;
+    // A reader that still takes bytes gets the whole time again.
+    if (unread != std::exchange(before, unread)) farewell.Restart();
     poll(nullptr, 0, kFarewellStepMs);
   }
   close(master_);
@@ -65,15 +91,23 @@
 
 void UartPty::Write(const std::string& bytes) {
   size_t written = 0;
+  Countdown patience(kPatienceMs);
   while (true) {
     const long result = write(master_, bytes.data() + written, bytes.size() - written);
-    if (result > 0) written += result;
+    if (result > 0) {
+      written += result;
+      patience.Restart();
+    }
     if (written == bytes.size()) return;
     if (result < 0 && errno != EAGAIN && errno != EINTR) {
       throw OrvoError("Could not write to " + slave_name_ + ": " + std::strerror(errno));
     }
     pollfd writable{master_, POLLOUT, 0};
-    if (poll(&writable, 1, kPatienceMs) == 0) tcflush(master_, TCIOFLUSH);
+    // After an interrupted wait, the next one gets only the time that is left.
+    if (poll(&writable, 1, patience.LeftMs()) != 0) continue;
+    // Only the output is in the way. The input is what a user typed and Read has yet to take.
+    tcflush(master_, TCOFLUSH);
+    patience.Restart();
   }
 }
 
